The mid-pause tests should cover a host that finishes the picture change itself to read the program's state, as the headless renderer does at the end of its run. We want to know that the canvas and picture are then complete, while the window and the pause stay as they were. The two test pictures also have identical pixels, so a change that kept the old picture would go unnoticed. They should differ.

The fixture's constructor writes `a.jpg` and `b.jpg` from the same `Stripes(400, 300)` call at quality 90. `EncodeJpeg` gives the same bytes for the same bitmap and quality, so the two files are identical. If a change dropped its load and left the old picture in place, no pixel comparison between the two runs could notice. The other gap is `FinishPictureChange` on a `SaverRun`. The headless renderer relies on it when its run ends inside a pause, and what it needs is the program's state, not a repainted window. That calls for a case that finishes a change a few ticks into the pause and then looks at the state directly.

For the pictures I keep one source bitmap and turn the second one by 180 degrees with `Oriented`, which is already available through the JPEG header. Today pixel (0, 0) is the same in both files. With the turn, pixel (0, 0) of `b.jpg` is encoded from what lies at (399, 299) in `a.jpg`. A different size would also tell them apart, but it would change the framing and the amount of decoding per tick, and the tests depend on a change still being pending a few ticks into the pause. A turn by 180 degrees keeps 400 x 300, so the decoding work should stay about the same.

The new case calls `IntoThePause`, finishes the change on `stepped` only, and compares its program with that of `whole`. I compare `WorkCanvas` and the picture inside `SourcePicture` directly, because going through `Paint` would only show the canvas and would finish the change by itself. `PictureIndex` and the generator state pin down that both runs chose the same picture and took the same draws. Since the files now differ, a stale picture fails the picture comparison whenever the change moves from one file to the other.

Finishing early must not have side effects either. I copy the screen just before the call and compare it afterwards, since the finished picture is meant to stay on the window until the pause is over. `Pausing` must still be true, and `PauseCount` must equal that of `whole`, because both runs have had the same number of ticks. If finishing cut the pause short, the stepped run would start the next picture too soon, and these two checks would catch it.

I run this for two changes in a row. The second round shows that a change finished early by the host leaves the run able to reach the next pause in step with `whole`. With `order` set to 0 the pictures probably come in turn, so two rounds should bring up both files, but no check depends on that. `IntoThePause` uses a fatal assertion, which only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the case there. A trace naming the round makes a failure easy to place. At the end `host.errors` must be empty, because both files are sound.

@@ -36,8 +36,11 @@
 class SaverMidChange : public ::testing::Test {
  protected:
   SaverMidChange() {
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-      const std::vector<uint8_t> jpeg = EncodeJpeg(Stripes(400, 300), 90);
+    // The pictures differ, so that a change that kept the old one is seen.
+    const std::pair<const char*, Orientation> pictures[] = {{"a.jpg", Orientation::Normal},
+                                                            {"b.jpg", Orientation::Turn180}};
+    for (const auto& [name, turn] : pictures) {
+      const std::vector<uint8_t> jpeg = EncodeJpeg(Oriented(Stripes(400, 300), turn), 90);
       std::FILE* f = std::fopen((dir / name).c_str(), "wb");
       std::fwrite(jpeg.data(), 1, jpeg.size(), f);
       std::fclose(f);
@@ -99,6 +102,31 @@
   EXPECT_TRUE(SamePixels(stepped.Screen(), whole.Screen()));
 }
 
+// A host that reads the program's state mid-pause finishes the change itself:
+// canvas and picture are then those of the change done whole, while the window
+// and the pause stay as they were. Two changes in a row, so that one also
+// follows a change finished early.
+TEST_F(SaverMidChange, AHostFinishesTheChangeWithoutTouchingTheWindowOrThePause) {
+  const Program& program = stepped.GetProgram();
+  const Program& expected = whole.GetProgram();
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    ASSERT_NO_FATAL_FAILURE(IntoThePause());
+    const Bitmap shown = stepped.Screen();
+    stepped.FinishPictureChange();
+    EXPECT_FALSE(program.Change.Pending());
+    EXPECT_TRUE(SamePixels(program.Work.WorkCanvas, expected.Work.WorkCanvas));
+    EXPECT_EQ(program.Work.PictureIndex, expected.Work.PictureIndex);
+    EXPECT_TRUE(SamePixels(program.Work.SourcePicture.Picture(),
+                           expected.Work.SourcePicture.Picture()));
+    EXPECT_EQ(program.Random.State(), expected.Random.State());
+    EXPECT_TRUE(SamePixels(stepped.Screen(), shown)) << "the finished picture stays";
+    EXPECT_TRUE(stepped.Pausing());
+    EXPECT_EQ(program.Pattern.PauseCount, expected.Pattern.PauseCount);
+  }
+  EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(SaverMidChange, StoppingFinishesTheChange) {
   IntoThePause();
   stepped.Stop();
